Activation keys cannot be entered under the names that PC keyboards and desktop settings use. The Insert key answers only to "help", so "insert" is refused as an unknown key. Please also accept "insert", "esc", "left-ctrl", "right-ctrl", "left-super", "right-super", "altgr", "caps-lock", "num-lock", "scroll-lock", "print-screen", "page-up", "page-down", "left-bracket", "right-bracket" and "kp-0" to "kp-9". People type what is printed on their keys, and a refusal gives them no hint of the expected word. Names accepted today must keep their meaning, and captured keys must be reported under the same names as now.

The name table ties each key to one main name, an optional alias and an X key code. parse_key_name walks that table and returns the first row whose name or alias equals the text exactly. A name that is in neither column gives std::nullopt. The header says that parse_activation_key yields nothing when any piece is not a key name, so one unfamiliar word makes the whole activation text invalid.

The Insert row shows the problem best. Its main name is "help" and its alias is null, so "help" is the only word that reaches Key::Insert. The code in that row, 118, is an X key code, so the key can be watched perfectly well. The person at the keyboard sees "Insert" on the keycap and has no reason to try "help".

The other gaps are milder but of the same kind. The rows above Insert spell "pageup" and "pagedown" as one word, while "left-alt" and "forward-delete" carry a hyphen. Somebody who has learned the hyphen from one name will try "page-up" and be refused. The keypad has the same mix, because the Row comment itself mentions "kp-plus", while the keypad digits are written without a hyphen. So I want the hyphenated spellings as well as the PC words such as "left-ctrl", "left-super" and "altgr".

My first thought is to fill in the alias column, since it exists for exactly this purpose. It does not stretch far enough, because a row holds a single alias. RightAlt already uses its alias for "right-option", so "altgr" has no place there. Replacing "right-option" is out of the question, because a text that is accepted now has to stay accepted.

Turning the alias into a small array per row would work, but nearly all rows have no alias at all, and every one of them would have to be rewritten for the sake of a few. A second table, kOtherNames, that maps a name to a Key is smaller and easier to read. It also keeps the first table as it is: one row per key, with the name that is given out and the code.

The order of the two lookups matters. parse_key_name asks the rows first and goes to kOtherNames only when no row matches. Every text that parses today therefore still finds the same row and gives the same KeyId, whatever is put into the second table. The new names can only turn a refusal into a result.

I move the scan over the rows into a helper, row_named, and make it constexpr. It keeps the rule that the IntlBackslash row is skipped. That rule is needed because this row is also called "backslash", and the name has to mean Key::Backslash. With the rule inside the helper, the lookup and the compile-time check described next share one definition of which names the rows take.

A second table brings a new way to make a mistake. If somebody enters a name there that a row already answers to, the entry is dead, and nothing at run time says so. The same holds for a name listed twice, where the first entry wins. A name with a '+' in it is dead too, because that character separates the keys of an activation text. other_names_reachable tests for these three cases, and a static_assert turns any of them into a build error. The tables are constant and short, so this costs nothing when the program runs.

Take "insert" as an example. Under the present lines the loop compares it with every name and alias, including "help" in the Insert row, finds no match and returns std::nullopt. Under the new lines row_named returns a null pointer for the same reason, and then the loop over kOtherNames finds the entry and returns KeyId::named(Key::Insert). Passing that key to key_to_name gives "help", just as it does for a captured Insert key.

Now take "left-ctrl+page-down". Today neither piece is a name, so the text gives no key set. Afterwards the pieces give Key::LeftControl and Key::PageDown, which is the same set that "left-control+pagedown" gives. Writing both spellings of one key, as in "left-ctrl+left-control", gives a set with one key, because KeySet holds KeyId values and both pieces produce an equal one.

The way back from key to name stays untouched on purpose. key_to_name takes its text from the row, so it never returns an alias or a name from the second table. Key capture calls it through the key monitor, and the names it reports may well be stored in settings, so a different word there would be a needless change. The visible consequence is that somebody who enters "insert" may later see "help". I accept that and say so in the comment above the function.

One tempting name stays out, and that is "del". In this table "delete" is an alias of Backspace, while Key::Delete answers to "forward-delete". If "del" meant Key::Delete, then "del" and "delete" would be two different keys, which is a trap. If it meant Backspace, it would contradict the keycap. I note the reason beside the existing warning about the delete keys, so that nobody adds it later in passing. Matching also stays exact, so "Insert" with a capital letter is refused as before; ignoring case is a separate question that the header settles with the words "case-sensitive".

There is also a constraint from outside. The fuzz test for activation keys requires that an accepted key has an X key code, and it turns keys into names and back again. The keys behind the new names should all satisfy this. I leave out any further name for Fn or KpEnter, since the header says that no key event carries them. The return trip holds because the name that is given out is still the row's own name, which row_named finds first.

For tests, the unit test already has a pattern that parses a name and compares the result of key_to_name with an expected word. Cases such as "insert" with "help", "left-super" with "left-meta", "altgr" with "right-alt" and "kp-7" with "kp7" fit it directly. I would add that "backslash" still gives Key::Backslash, since its special rule moves into the helper, and that "delete" still gives Key::Backspace. A check that "left-ctrl+left-control" yields a single key would pin down that both spellings share one identity. The uniqueness of the new names needs no test at run time, because the build already fails without it.

@@ -1,9 +1,9 @@
 /*
  * Translates between key names, key identities and X key codes, with one table as the source for
- * each direction. Activation texts such as "left-alt+space" are split and looked up by name, key
- * events are looked up by code, and captured keys are turned back into names. Lookups scan the
- * rows in order and take the first match; they share no mutable state, so the order of calls does
- * not matter.
+ * each direction and a second one for names that are only parsed. Activation texts such as
+ * "left-alt+space" are split and looked up by name, key events are looked up by code, and captured
+ * keys are turned back into names. Lookups scan the rows in order and take the first match; they
+ * share no mutable state, so the order of calls does not matter.
  */
 #include "platform/key_names.h"
 
@@ -24,13 +24,15 @@
   // keypad key.
   const char* name;
   // Null when there is none. It is accepted when parsing but never given out: "return" parses to
-  // Enter, which is named "enter" again.
+  // Enter, which is named "enter" again. Names beyond these two are in kOtherNames.
   const char* alias;
   std::uint32_t xcode;
 };
 
 // Example of a code: the A key is 30 in evdev, so its row holds 38. Take care with the delete
-// keys: "delete" is an alias of Backspace, while Key::Delete answers to "forward-delete".
+// keys: "delete" is an alias of Backspace, while Key::Delete answers to "forward-delete". This is
+// also why kOtherNames has no "del": it would either name another key than "delete" does or
+// contradict the keycap.
 constexpr Row kRows[] = {
     {Key::LeftAlt, "left-alt", "left-option", 64},
     {Key::RightAlt, "right-alt", "right-option", 108},
@@ -103,6 +105,7 @@
     {Key::End, "end", nullptr, 115},
     {Key::PageUp, "pageup", nullptr, 112},
     {Key::PageDown, "pagedown", nullptr, 117},
+    // Captured as "help"; the "insert" printed on PC keyboards is parsed through kOtherNames.
     {Key::Insert, "help", nullptr, 118},
     {Key::F1, "f1", nullptr, 67},
     {Key::F2, "f2", nullptr, 68},
@@ -149,6 +152,70 @@
     {Key::IntlBackslash, "backslash", nullptr, 94},
 };
 
+// One further name of a key that has a row above. Like an alias, it is accepted when parsing but
+// never given out.
+struct OtherName {
+  const char* name;
+  Key key;
+};
+
+// What PC keyboards and desktop settings call keys that are named differently above. These names
+// have a table of their own because a row has room for one alias only, which some of the keys
+// already use.
+constexpr OtherName kOtherNames[] = {
+    {"left-ctrl", Key::LeftControl},
+    {"right-ctrl", Key::RightControl},
+    {"left-super", Key::LeftMeta},
+    {"right-super", Key::RightMeta},
+    {"altgr", Key::RightAlt},
+    {"esc", Key::Escape},
+    {"insert", Key::Insert},
+    // The same words as above, with the hyphen that names such as "left-alt" and "kp-plus" have.
+    {"caps-lock", Key::CapsLock},
+    {"num-lock", Key::NumLock},
+    {"scroll-lock", Key::ScrollLock},
+    {"print-screen", Key::PrintScreen},
+    {"page-up", Key::PageUp},
+    {"page-down", Key::PageDown},
+    {"left-bracket", Key::LeftBracket},
+    {"right-bracket", Key::RightBracket},
+    {"kp-0", Key::Kp0},
+    {"kp-1", Key::Kp1},
+    {"kp-2", Key::Kp2},
+    {"kp-3", Key::Kp3},
+    {"kp-4", Key::Kp4},
+    {"kp-5", Key::Kp5},
+    {"kp-6", Key::Kp6},
+    {"kp-7", Key::Kp7},
+    {"kp-8", Key::Kp8},
+    {"kp-9", Key::Kp9},
+};
+
+// The row that a name or alias leads to when parsing; null when no row has it.
+constexpr const Row* row_named(std::string_view name) {
+  for (const auto& r : kRows) {
+    // Two rows carry the name "backslash". Skipping this one makes the name mean Key::Backslash
+    // wherever the two rows stand in the table.
+    if (r.key == Key::IntlBackslash) continue;
+    if (name == r.name || (r.alias && name == r.alias)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether every entry of kOtherNames can be matched: a '+' would be taken for the separator, a
+// name that a row has is found there first, and of two equal names only the first one counts.
+constexpr bool other_names_reachable() {
+  for (const auto& n : kOtherNames) {
+    const std::string_view name = n.name;
+    if (name.find('+') != std::string_view::npos) return false;
+    if (row_named(name) != nullptr) return false;
+    for (const auto& m : kOtherNames)
+      if (&m != &n && name == m.name) return false;
+  }
+  return true;
+}
+static_assert(other_names_reachable(), "a name in kOtherNames holds a '+' or is already taken");
+
 // The keypad's Enter arrives as a key event of the Enter key, as on the main block.
 constexpr std::uint32_t kKeypadEnterXcode = 104;
 
@@ -165,16 +232,15 @@
 // Compares exactly, with regard to case: "a" is found, "A" is not. Surrounding spaces are not
 // removed here; parse_activation_key trims each piece first.
 std::optional<KeyId> parse_key_name(std::string_view name) {
-  for (const auto& r : kRows) {
-    // Two rows carry the name "backslash". Skipping this one makes the name mean Key::Backslash
-    // wherever the two rows stand in the table.
-    if (r.key == Key::IntlBackslash) continue;
-    if (name == r.name || (r.alias && name == r.alias)) return KeyId::named(r.key);
-  }
+  // The rows come first, so nothing in kOtherNames can change what a row's name or alias means.
+  if (const Row* r = row_named(name)) return KeyId::named(r->key);
+  for (const auto& n : kOtherNames)
+    if (name == n.name) return KeyId::named(n.key);
   return std::nullopt;
 }
 
-// Gives the row's first name, never the alias. Without a name the result is empty, and key capture
+// Gives the row's first name, never the alias or a name from kOtherNames: a key entered as
+// "insert" is given out as "help". Without a name the result is empty, and key capture
 // then leaves the key out of the combination it reports.
 std::optional<std::string> key_to_name(const KeyId& key) {
   if (key.key == Key::Other) return std::nullopt;
